When a settling page answers, the code that works out what the answer means is mixed with the code that acts on it. The possible outcomes are never named. Which one applies follows from the order of several map lookups, and whether a read was asked for is tested twice. This makes it hard to check a new kind of answer against the existing ones. Please interpret the page's answer in one place, with a name for each outcome, and let the handling work from that. Behaviour must stay the same: precedence, drawing, scrolling, limit reasons and the read handed on.

`PageSettling::answered` does two jobs at once. It decodes what the page's script sent back, which is either a map with keys such as `unsettled`, `scrolled`, `more` and `noWatcher` or a plain `true`. It also decides what happens next: wait, draw, scroll on, count the page as settled, or hand over a read. Each key lookup sits directly beside the state change that it triggers, so neither job can be read without the other.

The cause is that the outcomes have no names. Each one is implied by the position of an `if` in a chain of early returns. An answer is a read, for example, only because it has passed the tests for `unsettled`, `scrolled`, `more` and `noWatcher`, then the test for an empty answer, and then the test for an empty `what`. That knowledge matters, and today I can recover it only by following the whole function from the top.

The weakest spot is the condition `what.isEmpty() ? answer != QVariant(true) : head.isEmpty()`. It packs two different questions into one expression. Without a read, it asks whether the page said exactly `true`; with a read, it asks whether any map came at all. Immediately afterwards `what.isEmpty()` is tested again to choose between settling plainly and settling with the read. The `frames` flag is also looked up in two separate branches.

I introduce a small `Reply` struct in the anonymous namespace, with a `Kind` and the three details that go with it: `frames`, `views` and `why`. The kinds are `NoAnswer`, `Unsettled`, `Scrolled`, `StillGrowing`, `Settled` and `Read`. A free function `replyOf` turns the raw `QVariant` into a `Reply`, and `answered` becomes a `switch` over the kind. After that, the key names of the page's map appear only in `replyOf`.

I considered keeping the chain and only moving the lookups into small helper functions. That would shorten some expressions, but the outcomes would still be implied by order. I also considered `std::variant` with one type per outcome. It would tie `views` to the scrolled case more strictly, but it needs a visitor for six alternatives, most of which carry no data. A plain struct with an enum is lighter, and the handling stays readable from top to bottom.

Everything new has internal linkage, and `answered` keeps its signature, so the class declaration needs no change. `replyOf` takes a `bool reads` instead of the `what` string, because interpreting the answer depends only on whether a read was asked for. The string itself is still needed in `answered`, where it is copied into the `PageAnswer`.

Precedence is the part I must not disturb, so `replyOf` tests in the same order as today: `unsettled`, then a positive `scrolled`, then `more`, then `noWatcher`, and only then the read or the plain `true`. An answer that carries both `unsettled` and `scrolled` is therefore still treated as unsettled, and its views are not counted. A `scrolled` of 0 is still no step, and falls through to `more`.

Take the answer `{scrolled: 2, frames: true}`. Today the `scrolled` branch adds 2 to `m_scrolled`, renews the settle limit, sets `m_lastAsk` to `now - (AskMs - StepAskMs)` and calls `draw(true)`. `AskMs` is 25 and `StepAskMs` is 17, so `m_lastAsk` lies 8 ms in the past and the next question is due 17 ms later. With the new code `replyOf` gives kind `Scrolled` with `views` 2 and `frames` true, and the matching case does exactly the same things.

The answer `true` shows why the read flag matters. If `what` is empty, today's condition is false and the function settles without a read; `replyOf` returns `Settled`, with the same effect. If `what` is `"text"`, `toMap()` on a boolean gives an empty map, so today the function returns and the page is asked again. `replyOf` returns `NoAnswer` there, and the case for it just returns. An invalid `QVariant` ends as `NoAnswer` whether or not a read was asked for.

Two of today's branches share an outcome. A document without a watcher settles with no read, and so does a page that answers `true` when no read was asked for. Both become `Settled`, since nothing after the interpretation tells them apart. The explanation of why a document may lack a watcher moves into `replyOf`, next to the `noWatcher` test. `StillGrowing` stays separate from `Settled`, because it also sets `m_readAtLimit` and a reason in `m_waitingFor`.

That reason reaches the rest of the program, since the load returns `readAtLimit()` from its own code. I therefore leave the text "more of the page as it is scrolled" untouched, and an unsettled page's `why` still goes into `m_waitingFor` as it came. `m_asking` is still reset before anything else, so even an answer that makes no sense frees the next question.

A few language details need care. The `Scrolled` and `Read` cases declare locals, so each gets its own braces; otherwise a jump to a later case would cross an initialisation. I leave out a `default` so that a compiler with switch warnings enabled can point at a kind that is added but not handled. I still have to check that the build enables them. Each `Reply` field has a default initialiser, so the short forms such as `{Reply::Settled}` are complete and should not raise warnings about missing initialisers.

Tests should pin down the behaviour of `PageSettling`, not `Reply`, which is private to this source file. Useful cases are an answer with both `unsettled` and `scrolled`, a `scrolled` of 0 together with `more`, `noWatcher` when a read was asked for, and `true` with and without a requested read. For a real read, the `PageAnswer` handed over should be done and should hold the whole answer and its `what`. How a test feeds such answers in depends on the existing test setup, which I would check first.

@@ -10,6 +10,43 @@
 constexpr qint64 SettleMarginMs = 250;
 // A page scrolled on is asked again this long after the step, a frame at a display's pace.
 constexpr qint64 StepAskMs = 17;
+
+// What a page's answer to a settling question comes to. The page answers with a map, or with a plain `true`
+// when it has settled and no read was asked for.
+struct Reply {
+    enum Kind {
+        NoAnswer,     // nothing to go by
+        Unsettled,    // still at work, on what `why` says
+        Scrolled,     // scrolled on by `views`
+        StillGrowing, // scrolled as far as allowed, and there is more of the page
+        Settled,      // settled, with no read
+        Read,         // settled, and the answer is the read
+    };
+    Kind kind = NoAnswer;
+    bool frames = false; // the page is to be drawn
+    int views = 0;
+    QString why = {};
+};
+
+// The page's answer, told apart in this order: the first kind that fits counts. `reads` says whether the
+// question asked for a read.
+Reply replyOf(const QVariant& answer, bool reads) {
+    const QVariantMap head = answer.toMap();
+    const bool frames = head.value(QStringLiteral("frames")).toBool();
+    if (head.value(QStringLiteral("unsettled")).toBool())
+        return {Reply::Unsettled, frames, 0, head.value(QStringLiteral("why")).toString()};
+    if (const int views = head.value(QStringLiteral("scrolled")).toInt(); views > 0)
+        return {Reply::Scrolled, frames, views};
+    if (head.value(QStringLiteral("more")).toBool())
+        return {Reply::StillGrowing};
+    // A document that runs no scripts of its own (plain text, an image) has no watcher: it is read as it
+    // stands.
+    if (head.value(QStringLiteral("noWatcher")).toBool())
+        return {Reply::Settled};
+    if (reads)
+        return {head.isEmpty() ? Reply::NoAnswer : Reply::Read};
+    return {answer == QVariant(true) ? Reply::Settled : Reply::NoAnswer};
+}
 
 } // namespace
 
@@ -60,40 +97,38 @@
 
 void PageSettling::answered(const QVariant& answer, const QString& what) {
     m_asking = false;
-    const QVariantMap head = answer.toMap();
-    if (head.value(QStringLiteral("unsettled")).toBool()) {
-        m_waitingFor = head.value(QStringLiteral("why")).toString();
-        return draw(head.value(QStringLiteral("frames")).toBool());
-    }
-    if (const int views = head.value(QStringLiteral("scrolled")).toInt(); views > 0) {
-        m_scrolled += views;
+    const Reply reply = replyOf(answer, !what.isEmpty());
+    switch (reply.kind) {
+    case Reply::Unsettled:
+        m_waitingFor = reply.why;
+        return draw(reply.frames);
+    case Reply::Scrolled: {
+        m_scrolled += reply.views;
         const qint64 now = m_clock.elapsedMs();
         settleWithin(now);
         // Asked again a frame later: what the step brought, if anything, is under way by then.
         m_lastAsk = now - (AskMs - StepAskMs);
         // A page that watches what is in view is drawn from now on, until it is read.
-        return draw(head.value(QStringLiteral("frames")).toBool());
+        return draw(reply.frames);
     }
-    if (head.value(QStringLiteral("more")).toBool()) {
+    case Reply::StillGrowing:
         // Scrolled as far as allowed while the page still grows: read as it stands, like a page still busy
         // at the settle limit.
         m_readAtLimit = true;
         m_waitingFor = QStringLiteral("more of the page as it is scrolled");
         return settled();
+    case Reply::Settled:
+        return settled();
+    case Reply::NoAnswer:
+        return; // no answer: asked again, until the limit
+    case Reply::Read: {
+        auto read = std::make_shared<PageAnswer>();
+        read->done = true;
+        read->value = answer;
+        read->what = what;
+        return settled(std::move(read));
     }
-    // A document that runs no scripts of its own (plain text, an image) has no watcher: it is read as it
-    // stands.
-    if (head.value(QStringLiteral("noWatcher")).toBool())
-        return settled();
-    if (what.isEmpty() ? answer != QVariant(true) : head.isEmpty())
-        return; // no answer: asked again, until the limit
-    if (what.isEmpty())
-        return settled();
-    auto read = std::make_shared<PageAnswer>();
-    read->done = true;
-    read->value = answer;
-    read->what = what;
-    settled(std::move(read));
+    }
 }
 
 // A settling page is drawn, off screen, while it waits for an animation frame, and only then: drawing is
